In the test bridge, calls that the page has made can be lost when it goes away. Calls still queued for a connection are forgotten by the browser. A call made during pagehide can be refused unsent, because the keep-alive size check counts characters instead of bytes and ignores other keep-alive calls under way. Such a call also ignores a later abort of its signal. Queued calls should still be handed on when the page leaves, the size check should match what browsers enforce, and an abort should reject with the usual dropped message. The desktop window does not lose such calls, so tests should not either.

The page script gives a browser page the same `invoke` as the desktop window, and the comment in the leaving branch states the intent: a call made while the page goes away still reaches the program, as it does through the desktop shell's message bridge. The present code meets that intent only partly. I see three separate ways in which a call can go missing or behave differently around `pagehide`.

The first concerns calls made shortly before the page leaves. While `leaving` is false, `invoke` creates an `XMLHttpRequest` and sends it at once. Browsers open about six HTTP/1.1 connections to one host, and the shared `EventSource` occupies one of them for as long as it is open. Any request beyond that sits in the browser's own queue. When the page is unloaded, the browser cancels those requests, and the program never receives them.

The second is the size check, `keepalive: body.length < 60000`. `body` is a JavaScript string, so `body.length` counts UTF-16 code units, while the browser's 64 KiB cap applies to the encoded bytes. Take a call whose argument is `{ text: ... }` with 25,000 Japanese characters of three bytes each. The body is 25,011 code units long, so the present check says yes, but it encodes to 75,011 bytes. That is more than 65,536, so the browser refuses the fetch without sending it.

The same check also looks at each call in isolation, although the cap covers the bodies of all keep-alive fetches that are under way together. Two ASCII bodies of 40,000 bytes each both pass it today. The first is accepted, and the second would bring the total to 80,000 bytes, so it fails immediately. A page that saves two things in its `pagehide` handler can lose the second one this way.

The third is the signal. `invoke` checks `signal.aborted` once at the top, and the plain request listens for a later abort, but the leaving branch never looks at `signal` again. If the page is restored, or simply lives a little longer, an aborted call still resolves as though nobody had dropped it.

For the calls made before leaving, I considered re-sending at `pagehide` every request that has not been answered. I reject that, because the script cannot tell reliably whether the program has already received a request, and running a command twice is worse than losing it. What the script can know for certain is which requests it has not sent itself. So it keeps the surplus calls in its own `waiting` array, and the browser only gets as many as it has connections for.

The limit has to leave normal throughput as it is. `startWaiting` allows six requests under way, or five once `source` exists, which is what remains beside the event stream. The bridge probably speaks plain HTTP/1.1, given how it serves its answers, so calls beyond that number wait in the browser today anyway. Calls are started in the order in which they were made.

Each queued call has two ways to be sent, `start` and `leave`. `start` raises `running` and sends the prepared request. `leave` is used by the `pagehide` listener, which empties `waiting` and passes each call to a fetch, keep-alive if the cap has room for it. The request object of such a call was opened but never sent, so the command cannot run twice. With the event stream open and eight calls made in a row, five are under way and three wait. If the page leaves then, those three go out through `sendLeaving`, whereas today they would be cancelled in the browser's queue.

`running` must fall however a request ends, otherwise the queue would stall. `onload`, `onerror`, `ontimeout` and `onabort` cover the different outcomes, but `loadend` follows all of them, so a single `onloadend` handler lowers the count and starts the next call. That is safer than repeating the bookkeeping in each handler.

Aborting a call needs care, because `abort()` on a request that was opened but not sent fires no event, and the promise would stay pending forever. `drop` therefore first looks for the call in `waiting`. If it is there, the call is removed and rejected with `dropped` directly. If not, the request is under way and `request.abort()` works as before. When a call is handed over in `leave`, the `drop` listener is removed, since the fetch watches the signal from then on.

`sendLeaving` encodes the body with `TextEncoder` and compares `keepAliveBytes` plus the encoded length with 60,000. The bytes are reserved before the fetch starts and released in `finally`, after the answer has been read or the fetch has failed. I keep the figure of 60,000 and the strict comparison, so a lone ASCII body is treated as it is today. With the two 40,000-byte bodies, the first reserves 40,000 and the second finds 80,000, so it goes out as a fetch without `keepalive`. The 75,011-byte body takes the same route. The browser may still cut such a fetch short, but it does not refuse it up front.

An `async` function runs synchronously up to its first `await`, so `fetch` is called before the `pagehide` handler returns. That matters, because the page may get no later chance to run code. Older waiting calls claim the byte allowance before anything the page sends from its own later `pagehide` listeners. I accept that, because it preserves the order in which the page made its calls.

The results that callers see stay the same otherwise. `settle` moves out of `invoke` unchanged, because the fetch path now needs it outside that function. A failed fetch still rejects with `String(error)`, and an aborted one now rejects with `dropped`. One small difference is that a connection lost while the answer is being read now also rejects with a string, where today the raw error object escapes, since the present error handler covers only the fetch itself.

The existing cases in the test file exercise `inject_page_script` and `ascii_json`, and neither depends on the script's text. The new behaviour is best pinned in a browser. A test should fill the connections with slow commands, queue one more call, navigate away and check that the command ran exactly once. Others should abort a queued call and check that it rejects without reaching the program, send a body of multi-byte text above the cap during `pagehide`, and send two bodies that exceed it only together.

@@ -8,8 +8,9 @@
 const std::string& page_script() {
   // The script installs itself only once, since a second run returns early. It posts to
   // /invoke/NAME with the token header and rejects with the answer's string, or its raw text, on a
-  // non-2xx status. It opens one shared EventSource on the first listen and puts the frozen object
-  // on window.
+  // non-2xx status. It sends only as many calls at once as the browser has connections for and
+  // keeps the others in a queue, which it hands to keep-alive fetches when the page goes away. It
+  // opens one shared EventSource on the first listen and puts the frozen object on window.
   static const std::string kScript = R"JS((() => {
   if (window.__cairnstone) return;
   const key = 'cairnstone.bridge.token';
@@ -22,38 +23,91 @@
   let source = null;
   let leaving = false;
   const dropped = 'the call was dropped';
-  window.addEventListener('pagehide', () => { leaving = true; });
+  // Browsers open six HTTP/1.1 connections to one host, and the event stream holds one of them. The calls
+  // beyond that wait here and not in the browser, which forgets its unsent requests when the page goes away.
+  const connections = 6;
+  const waiting = [];
+  let running = 0;
+  // Browsers cap the bodies of all keep-alive fetches under way at 64 KiB together, and fail a fetch that
+  // would pass the cap without sending it. The script stays a little below, counted in UTF-8 bytes.
+  const keepAliveLimit = 60000;
+  let keepAliveBytes = 0;
+  window.addEventListener('pagehide', () => {
+    leaving = true;
+    for (const call of waiting.splice(0)) call.leave();
+  });
   window.addEventListener('pageshow', () => { leaving = false; });
   const events = () => source || (source = new EventSource('/events?token=' + encodeURIComponent(token)));
+  const settle = (ok, text, statusText) => {
+    let value;
+    try { value = JSON.parse(text); } catch (e) { throw text || statusText; }
+    if (ok) return value;
+    throw typeof value === 'string' ? value : text;
+  };
+  // Starts waiting calls, the oldest first, while there is a connection for them.
+  const startWaiting = () => {
+    const usable = source ? connections - 1 : connections;
+    while (waiting.length > 0 && running < usable) waiting.shift().start();
+  };
+  // A call made, or still waiting, while the page goes away (pagehide) is sent on to the program, as it is
+  // through the desktop shell's message bridge: a keep-alive fetch outlives the page. One that the cap has no
+  // room for goes as a fetch without keep-alive, since the browser would refuse to send it otherwise.
+  const sendLeaving = async (path, body, signal) => {
+    const bytes = new TextEncoder().encode(body);
+    const keepalive = keepAliveBytes + bytes.length < keepAliveLimit;
+    if (keepalive) keepAliveBytes += bytes.length;
+    let response;
+    let text;
+    try {
+      response = await fetch(path, {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json', 'X-Cairnstone-Token': token },
+        body: bytes,
+        keepalive,
+        signal: signal || null,
+      });
+      text = await response.text();
+    } catch (error) {
+      throw signal && signal.aborted ? dropped : String(error);
+    } finally {
+      if (keepalive) keepAliveBytes -= bytes.length;
+    }
+    return settle(response.ok, text, response.statusText);
+  };
   const api = {
     invoke(name, args, signal) {
       if (signal && signal.aborted) return Promise.reject(dropped);
       const body = JSON.stringify(args === undefined ? {} : args);
       const path = '/invoke/' + encodeURIComponent(String(name));
-      const settle = (ok, text, statusText) => {
-        let value;
-        try { value = JSON.parse(text); } catch (e) { throw text || statusText; }
-        if (ok) return value;
-        throw typeof value === 'string' ? value : text;
-      };
-      // A call made while the page goes away (pagehide) still reaches the program, as it does through the
-      // desktop shell's message bridge: a keep-alive fetch (browsers cap their bodies at 64 KiB).
-      if (leaving) {
-        return fetch(path, {
-          method: 'POST',
-          headers: { 'Content-Type': 'application/json', 'X-Cairnstone-Token': token },
-          body,
-          keepalive: body.length < 60000,
-        }).then(async (response) => settle(response.ok, await response.text(), response.statusText),
-          (error) => { throw String(error); });
-      }
+      if (leaving) return sendLeaving(path, body, signal);
       // Otherwise a plain request: Chromium brings a large answer into the page two to three times faster
       // this way than through fetch's body stream (the inbox's 4.6 MB answer, load 6: parsed 72 ms after its
       // last byte instead of 144). A request that gets no answer fails with Chromium's words for it, as fetch did.
-      // One whose signal aborts first is cut off: the rest of its answer is not read into the page.
+      // One whose signal aborts first is cut off: the rest of its answer is not read into the page. If it was
+      // still waiting for a connection, it is not sent at all.
       return new Promise((resolve, reject) => {
         const request = new XMLHttpRequest();
-        const drop = () => request.abort();
+        const call = {
+          start() {
+            running += 1;
+            request.send(body);
+          },
+          // The page goes away before the call had its turn: the request stays unsent and a fetch takes over.
+          leave() {
+            if (signal) signal.removeEventListener('abort', drop);
+            sendLeaving(path, body, signal).then(resolve, reject);
+          },
+        };
+        const drop = () => {
+          const at = waiting.indexOf(call);
+          if (at < 0) {
+            request.abort();
+            return;
+          }
+          // An unsent request fires no abort event, so the call is rejected here.
+          waiting.splice(at, 1);
+          reject(dropped);
+        };
         request.open('POST', path);
         request.setRequestHeader('Content-Type', 'application/json');
         request.setRequestHeader('X-Cairnstone-Token', token);
@@ -67,8 +121,14 @@
         };
         request.onerror = request.ontimeout = () => reject('TypeError: Failed to fetch');
         request.onabort = () => reject(signal && signal.aborted ? dropped : 'TypeError: Failed to fetch');
+        // Follows whichever of the handlers above ran, so the connection is given on however the request ended.
+        request.onloadend = () => {
+          running -= 1;
+          startWaiting();
+        };
         if (signal) signal.addEventListener('abort', drop, { once: true });
-        request.send(body);
+        waiting.push(call);
+        startWaiting();
       });
     },
     listen(event, callback) {
